When one of the server fixture's own steps fails, the test output says little about the server. A failed start, HC open, poll, connection, send or client listing shows bare values, and a rejected application ID shows just a false condition. The log lines that the fixture collects stay hidden unless a test looks at them.

Make these failures explain themselves. They should show the server's clients, lock and sections at that moment, the link's last error text, and the answer to a rejected announcement. A failed test should also print the collected server log. Passing tests should print nothing extra.

The fixture drives a server inside the test's own thread, so at the moment a check fails it holds everything needed to explain the failure. The present checks use almost none of that. `startServer`, `openHc` and `poll` compare a return code with `VT5_OK` and stream no message, so a failure shows two values and the expression. Someone reading the output learns that a call returned a certain code, but not which clients the server had or why the link refused.

The link already keeps the reason. `GetErrorText` returns the text of its last failure, and for a start that cannot listen, its declaration says that the text tells why, including a port in use. That case is possible here, because `port_` comes from `freeTcpPort`, which only finds a port that is free at that moment. Another process can take the port before `VT5_StartServer` listens on it. If the call then returns 4, the present output shows 4 against `VT5_OK`. The new message adds the port number and the link's text.

The weakest check is the one on the announcement in `connect`. It joins three conditions into one `EXPECT_TRUE`: an answer came, its identifier is 0xCADD5C3D, and its length is 8. If any of them fails, googletest can only report that the whole expression is false. Suppose `connect("Quiet")` gets an error answer with identifier 0x0E77C0DE and length 12. Today the output is the expression with the value false. It is the same output as when no answer came at all, although the two cases point to different faults.

With the new lines, the same input gives `announcing "Quiet" got answer 0x0E77C0DE of 12 bytes`, followed by the server's state. If nothing came, the text is `announcing "Quiet" got no answer`. I keep the condition itself exactly as it is, so what passes or fails does not change. The identifier is padded to eight hexadecimal digits, because 0x0E77C0DE would otherwise lose its leading zero and be harder to match with the constants that the tests use.

For the state I want one function that every affected check can stream, so `describeServer` builds the text from a `CVT5Api`. It gives the number of clients, the lock holder and depth, the section owners, and whether a resync is pending. Then it lists each client with its peer address, its application ID if there is one, and the size of its relay queue. These are the facts that decide how the server treats the next request, so they are also the ones I would look up first in a debugger.

With one unannounced client and nothing locked, the first line reads `server: clients 1, lock holder -1 (depth 0), section owners -1 -1 -1`. The client's own line follows, with its index, address and `0 bytes queued`. I print the raw -1 and explain it in a comment, because tests on the lock probably compare with the same number. The failed send also names the client's local port, which a reader can match with the port in the listed peer addresses.

The state pointer needs care. `ServerState` returns null before the first start, and a start can fail early enough that no state exists. `describeServer` therefore checks the pointer and says `no state` in that case, and it still adds the link's error text. I do not word it as "never started", since I would have to check whether stopping a server also drops its state. Similarly, the error text is labelled as the last link error, because it may come from an earlier failure than the one being reported.

The log is a separate matter. The constructor collects the lines in `log_`, but a failing test shows them only if it prints them itself. The checks in the test bodies fail without going through any fixture helper, so attaching the log to the helper messages would miss them. The destructor is a place that every test of the fixture passes through after its body. googletest still counts the test as current there, so `HasFailure()` gives the right answer for both fatal and nonfatal failures.

I print the log before `VT5_StopServer`. The callback is still installed at that point, and stopping the server with clients connected probably logs their departures. Those lines would describe the teardown, not the test, and they would hide the last event that matters. Printing first also means that the log is already out if stopping itself goes wrong. The output goes to stdout through `std::printf`, where googletest writes its own messages, so it appears after the failures that it explains.

One alternative is to stream the whole log into each failed check. I decide against it, because a run of failed polls or sends would repeat the same lines many times. The state and the log answer different questions. The state belongs to the moment of the failure, while the log is a history that is complete at the end of the test. Another alternative is `SCOPED_TRACE` in each helper, but that would build the text on every call, even when nothing fails.

Streaming to an assertion has the opposite property: the operands after `<<` are evaluated only when the check has failed. A passing test therefore never builds these strings, and both functions only read, so they cannot disturb what a test observes afterwards. I leave the comparison of `start.port` with `port_` alone, since it already prints both numbers and nothing more is needed to understand it. The text "the connection was not accepted" also stays, with the state after it.

The helpers live in an anonymous namespace and take what they describe as a parameter, so no declaration changes and the tests that call `poll`, `connect`, `ask` or `clients` compile as before. A test of this could use googletest's own facilities for expected failures. It should pin down that a failed announcement names the identifier it received, that a missing server state is reported without a crash, and that a passing test prints no log. The existing tests need no change, because each check keeps its condition.

@@ -3,13 +3,56 @@
  * line into log_, and startServer starts serving on a free port. poll runs VT5_PollServer passes,
  * and in those passes the server accepts and answers raw WireClient connections. connect, ask and
  * the lock helpers send a wire message and run a pass before reading, so the server has had its
- * chance to answer. The destructor stops the server before closing the context.
+ * chance to answer. The destructor stops the server before closing the context. A failed step
+ * reports the server's state at that moment, and a failed test prints log_ at its end.
  */
 #include "tests/server/server_fixture.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <iomanip>
+#include <sstream>
 
 namespace vt5test {
+
+namespace {
+
+// An answer's identifier and length, or that none came, for the message of a failed check.
+std::string describeAnswer(const std::optional<WireMessage>& answer) {
+    if (!answer) return "no answer";
+    std::ostringstream text;
+    text << "answer 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+         << answer->identifier << std::dec << " of " << answer->length << " bytes";
+    return text.str();
+}
+
+// The server's state at this moment and the link's last error text, for the message of a failed
+// check. Every part starts a new line. A lock holder or section owner of -1 means nobody.
+std::string describeServer(const CVT5Api& api) {
+    std::ostringstream text;
+    const VT5ServerState* state = api.link->ServerState();
+    if (!state) {
+        // There is none before the first start.
+        text << "\nserver: no state";
+    } else {
+        text << "\nserver: clients " << state->clients.size() << ", lock holder "
+             << state->lockHolder << " (depth " << state->lockDepth << "), section owners";
+        for (int owner : state->sectionOwners)
+            text << ' ' << owner;
+        if (state->resyncPending) text << ", resync pending";
+        for (size_t i = 0; i < state->clients.size(); ++i) {
+            const VT5ServerClientRecord& client = *state->clients[i];
+            text << "\n  client " << i << ": " << client.Peer();
+            if (client.applicationId[0]) text << " \"" << client.applicationId << '"';
+            text << ", " << client.relayQueue.size() << " bytes queued";
+        }
+    }
+    const char* error = api.link->GetErrorText();
+    if (error[0]) text << "\nlast link error: " << error;
+    return text.str();
+}
+
+}  // namespace
 
 ServerFixture::ServerFixture() {
     // The callback captures this, so it relies on server_ never outliving the fixture.
@@ -17,6 +60,12 @@
 }
 
 ServerFixture::~ServerFixture() {
+    // The log is printed before stopping, so that it ends where the test ended.
+    if (HasFailure()) {
+        std::printf("Server log of the failed test, %zu lines:\n", log_.size());
+        for (const std::string& line : log_)
+            std::printf("  %s\n", line.c_str());
+    }
     // Stopping comes before closing the context that serves.
     VT5_StopServer(&server_);
     VT5_Close(&server_);
@@ -35,38 +84,46 @@
     std::snprintf(start.servedSerial, sizeof start.servedSerial, "%s", servedSerial);
     // A failed ASSERT here returns only from startServer. The failure is still recorded for the
     // test.
-    ASSERT_EQ(VT5_StartServer(&server_, &start), VT5_OK);
+    ASSERT_EQ(VT5_StartServer(&server_, &start), VT5_OK)
+        << "starting on port " << port_ << describeServer(server_);
     // The server must report back the very port it was given.
     ASSERT_EQ(start.port, port_);
 }
 
 void ServerFixture::openHc() {
-    ASSERT_EQ(VT5_Open(&server_, hc_->serial().c_str(), nullptr, 0, nullptr), VT5_OK);
+    ASSERT_EQ(VT5_Open(&server_, hc_->serial().c_str(), nullptr, 0, nullptr), VT5_OK)
+        << "opening HC " << hc_->serial() << describeServer(server_);
 }
 
 void ServerFixture::poll(int passes) {
     for (int i = 0; i < passes; ++i)
-        ASSERT_EQ(VT5_PollServer(&server_), VT5_OK);
+        ASSERT_EQ(VT5_PollServer(&server_), VT5_OK)
+            << "pass " << i + 1 << " of " << passes << describeServer(server_);
 }
 
 std::unique_ptr<WireClient> ServerFixture::connect(const char* name) {
     auto client = std::make_unique<WireClient>(port_);
-    EXPECT_TRUE(client->connected());
+    EXPECT_TRUE(client->connected())
+        << "connecting to port " << port_ << describeServer(server_);
     size_t before = state().clients.size();
     // Waits up to 50 passes for the server's client list to grow by one.
     for (int i = 0; i < 50 && state().clients.size() == before; ++i)
         poll();
-    EXPECT_EQ(state().clients.size(), before + 1) << "the connection was not accepted";
+    EXPECT_EQ(state().clients.size(), before + 1)
+        << "the connection was not accepted" << describeServer(server_);
     if (name) {
         auto answer = askControl(*client, VT5_REQ_APPLICATION_ID, applicationIdRecord(name));
-        EXPECT_TRUE(answer && answer->identifier == 0xCADD5C3D && answer->length == 8);
+        EXPECT_TRUE(answer && answer->identifier == 0xCADD5C3D && answer->length == 8)
+            << "announcing \"" << name << "\" got " << describeAnswer(answer)
+            << describeServer(server_);
     }
     return client;
 }
 
 std::optional<WireMessage> ServerFixture::ask(WireClient& client,
                                               const std::vector<uint8_t>& bytes) {
-    EXPECT_TRUE(client.send(bytes));
+    EXPECT_TRUE(client.send(bytes)) << "sending " << bytes.size() << " bytes from local port "
+                                    << client.localPort() << describeServer(server_);
     poll();
     // Returns nothing instead of receiving when the client has nothing waiting after the one pass.
     return client.silent() ? std::nullopt : client.receive();
@@ -91,7 +148,8 @@
 std::vector<VT5ServerClient> ServerFixture::clients() {
     std::vector<VT5ServerClient> entries(
         static_cast<size_t>(VT5_GetServerClients(&server_, nullptr)));
-    EXPECT_EQ(VT5_GetServerClients(&server_, entries.data()), static_cast<int32_t>(entries.size()));
+    EXPECT_EQ(VT5_GetServerClients(&server_, entries.data()), static_cast<int32_t>(entries.size()))
+        << "listing the clients" << describeServer(server_);
     return entries;
 }
 
